The six tests for TParafatDao each begin by setting up the same things by hand: a database of its own, a connection, the DAO, and in four of them a bare PARAFAT row. This repetition hides what makes a test different, namely whether the table starts empty, holds a row or belongs to a legacy database. It also leaves each test to declare the database before its connection. State that setup once, so that each test opens by saying which starting point it needs. Test names, checks and the data the tests work on must stay as they are.

Each of the six tests builds its own working set before it checks anything. Four of them, starting with EveryColumnRoundTrips, use the same four lines: a mvtest::TestDatabase, a connection from db.Connect(), a call to InsereLinhaVazia and a TParafatDao on that connection. EmptyTableGivesNothingAndWriteFalse has the same lines without the insert. LegacyDatabaseReadsDefaultsAndRefusesAFullWrite takes its database from TestDatabase::Legacy() and inserts a row of its own.

The cost is mostly in reading. The important difference between EmptyTableGivesNothingAndWriteFalse and the four row tests is one InsereLinhaVazia line in the middle of otherwise identical setup. That line decides whether gravar can answer true at all, so it deserves to be the first thing a reader sees. At present I have to compare the openings of two tests to notice it.

There is also an ordering rule that each copy follows without saying so. Connect() hands out a connection that has to be closed or destroyed before the database goes. The tests meet this because db is declared before con, and locals are destroyed in reverse order. Nothing in the tests explains that the order matters, and a new test copied from one of these could easily swap or restructure the lines.

The usual googletest answer is a fixture with TEST_F. I decide against it for two reasons. TEST_F takes the fixture class name as the suite name, and TParafatDao is already the class under test, so the suite would need another name, and any filter that selects TParafatDao tests would stop matching. Besides, a fixture whose members open the full schema does not suit the legacy test, which would need a second fixture or a way to replace the database afterwards.

A small struct that each test declares as a local avoids both problems. BancoParafat holds db, con and dao, in that order. The TEST lines keep their suite and test names, and each test still owns its working set for the length of its body, just as the locals do now.

I make BancoParafat an aggregate with default member initialisers instead of giving it a constructor. With no arguments, db is default constructed, con comes from db.Connect(), and dao is built on *con. With one argument in braces, as in BancoParafat banco{mvtest::TestDatabase::Legacy()}, only db is given and the other two members still use their initialisers. Legacy() returns by value, so its result initialises db directly, without a move that a constructor parameter would bring in.

The order of the members now carries the rule about lifetimes. Members are initialised in declaration order, so db exists when con is built, and con exists when dao is built. They are destroyed in reverse, so the connection goes before its database, as it does with the present locals. I write this as a comment inside the struct, because moving a member would otherwise look harmless.

The bare row gets its own type, BancoComLinha, which derives from BancoParafat and runs the insert in its constructor. By then the base is complete, so con is open. If the insert throws, the base is destroyed normally and the test fails on the exception, much as it does when InsereLinhaVazia throws today. The insert keeps its text, including the CLIENTEAV value '000001'.

I also consider keeping InsereLinhaVazia as a function and calling it after declaring the struct. That works, but it leaves two lines that belong together in four tests, and the second one is easy to forget. With two types, the choice between an empty table and a table with a row is made in the declaration. Since those four tests are the ones that call the function, it can fold into the constructor.

The legacy test does not use BancoComLinha. Its row sets NUMERNF to 12 as well as CLIENTEAV, and the test later expects Numernf to be 12, so its own ExecuteDirect call has to remain. It declares a BancoParafat on the legacy database and inserts through banco.con. The refused full write and the later write of the changed record go through banco.dao, with the same expectations around them.

Take the empty case as a first example. Today the test connects to a fresh database, buscar returns nullptr, and gravar with Clienteav "000009" answers false. With BancoParafat banco the same default database is opened and nothing is inserted, so both answers are the same. Had I declared BancoComLinha there by mistake, buscar would find the bare row and the check against nullptr would fail, so a wrong choice of starting point shows at once.

As a second example, UnchangedRecordWritesNothingAndAnswersWhetherTheRowExists reads the bare row with CLIENTEAV '000001', changes the stored value to '000777' through the connection and then saves the unchanged record. The test expects true and a stored '000777', then false after the DELETE. In the new form banco.con and banco.dao still share one connection, because dao is built on *con. The statements therefore run in the same sequence on the same attachment, and the three expectations hold as before.

The bodies now say banco.con and banco.dao where they said con and dao, which makes those lines a little longer. Structured bindings could bring the short names back, but they would add a line to every test and name db where nothing uses it. I prefer the prefix, which also makes it plain that the connection used for the outside UPDATE belongs to the same database as the DAO. LinhaParafat keeps taking a connection and receives *banco.con.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the setup. If BancoComLinha failed to insert its row, the ASSERT_TRUE on gravar in EveryColumnRoundTrips, ChangingClienteavKeepsWhatOthersChanged and MovementBlockDateLosesItsTime would fail, and so would the ASSERT_NE on lido in the unchanged-record test. What I need to confirm is that all six tests still pass under their present names with every expectation intact.

@@ -59,32 +59,40 @@
     return p;
 }
 
-// Gives gravar a row to update; without one it answers false.
-void InsereLinhaVazia(plat::db::Connection& con) {
-    con.ExecuteDirect("INSERT INTO PARAFAT (CLIENTEAV) VALUES ('000001')");
-}
+// What a test works on: a database of its own, an open connection to it and the DAO under test.
+// PARAFAT starts empty.
+struct BancoParafat {
+    // The order matters: each member is built from the one above it, and they are destroyed from
+    // the last to the first, so the connection goes before its database.
+    mvtest::TestDatabase db;  // the full schema unless the test gives another
+    std::unique_ptr<plat::db::Connection> con = db.Connect();
+    TParafatDao dao{*con};
+};
+
+// The same on the full schema, with a bare row in PARAFAT. It gives gravar a row to update;
+// without one it answers false.
+struct BancoComLinha : BancoParafat {
+    BancoComLinha() {
+        con->ExecuteDirect("INSERT INTO PARAFAT (CLIENTEAV) VALUES ('000001')");
+    }
+};
 
 } // namespace
 
 TEST(TParafatDao, EmptyTableGivesNothingAndWriteFalse) {
-    mvtest::TestDatabase db;
-    auto con = db.Connect();
-    TParafatDao dao(*con);
-    EXPECT_EQ(dao.buscar(), nullptr);
+    BancoParafat banco;
+    EXPECT_EQ(banco.dao.buscar(), nullptr);
     TParafat p;
     p.Clienteav = "000009";
-    EXPECT_FALSE(dao.gravar(p));
+    EXPECT_FALSE(banco.dao.gravar(p));
 }
 
 TEST(TParafatDao, EveryColumnRoundTrips) {
-    mvtest::TestDatabase db;
-    auto con = db.Connect();
-    InsereLinhaVazia(*con);
-    TParafatDao dao(*con);
+    BancoComLinha banco;
     auto escrito = ParafatDistinto();
-    ASSERT_TRUE(dao.gravar(*escrito));
+    ASSERT_TRUE(banco.dao.gravar(*escrito));
 
-    auto lido = dao.buscar();
+    auto lido = banco.dao.buscar();
     ASSERT_NE(lido, nullptr);
     // Compares through the property list and as text, so a property added later is covered without
     // a change here, and a failure prints its name.
@@ -96,24 +104,21 @@
 }
 
 TEST(TParafatDao, ChangingClienteavKeepsWhatOthersChanged) {
-    mvtest::TestDatabase db;
-    auto con = db.Connect();
-    InsereLinhaVazia(*con);
-    TParafatDao dao(*con);
-    ASSERT_TRUE(dao.gravar(*ParafatDistinto()));
+    BancoComLinha banco;
+    ASSERT_TRUE(banco.dao.gravar(*ParafatDistinto()));
 
-    auto cache = dao.buscar();  // what a long-lived cache holds
+    auto cache = banco.dao.buscar();  // what a long-lived cache holds
     ASSERT_NE(cache, nullptr);
     // Another program changes settings after the cache read them.
-    con->ExecuteDirect("UPDATE PARAFAT SET NUMERNF = 777, MASCPRECO = 'outro', USANFELOTE = 9");
+    banco.con->ExecuteDirect("UPDATE PARAFAT SET NUMERNF = 777, MASCPRECO = 'outro', USANFELOTE = 9");
     // The snapshot is taken after the outside update, so it already holds 777, 'outro' and 9. The
     // cached record still has the older values.
-    const auto antes = LinhaParafat(*con);
+    const auto antes = LinhaParafat(*banco.con);
 
     cache->Clienteav = "000123";
-    EXPECT_TRUE(dao.gravar(*cache));
+    EXPECT_TRUE(banco.dao.gravar(*cache));
 
-    auto depois = LinhaParafat(*con);
+    auto depois = LinhaParafat(*banco.con);
     EXPECT_EQ(depois["CLIENTEAV"], "000123");
     // Puts back the one column that was meant to change; after that the whole row must equal the
     // snapshot, which proves that no other column was written.
@@ -124,40 +129,32 @@
 }
 
 TEST(TParafatDao, UnchangedRecordWritesNothingAndAnswersWhetherTheRowExists) {
-    mvtest::TestDatabase db;
-    auto con = db.Connect();
-    InsereLinhaVazia(*con);
-    TParafatDao dao(*con);
-    auto lido = dao.buscar();
+    BancoComLinha banco;
+    auto lido = banco.dao.buscar();
     ASSERT_NE(lido, nullptr);
     // The stored value now differs from the record, but the record itself has not changed since it
     // was read. The write must leave 000777 alone and still answer true, because the row exists.
-    con->ExecuteDirect("UPDATE PARAFAT SET CLIENTEAV = '000777'");
-    EXPECT_TRUE(dao.gravar(*lido));
-    EXPECT_EQ(LinhaParafat(*con)["CLIENTEAV"], "000777");
+    banco.con->ExecuteDirect("UPDATE PARAFAT SET CLIENTEAV = '000777'");
+    EXPECT_TRUE(banco.dao.gravar(*lido));
+    EXPECT_EQ(LinhaParafat(*banco.con)["CLIENTEAV"], "000777");
 
-    con->ExecuteDirect("DELETE FROM PARAFAT");
-    EXPECT_FALSE(dao.gravar(*lido));
+    banco.con->ExecuteDirect("DELETE FROM PARAFAT");
+    EXPECT_FALSE(banco.dao.gravar(*lido));
 }
 
 TEST(TParafatDao, MovementBlockDateLosesItsTime) {
-    mvtest::TestDatabase db;
-    auto con = db.Connect();
-    InsereLinhaVazia(*con);
-    TParafatDao dao(*con);
+    BancoComLinha banco;
     TParafat p;
     // 14:30 on 5 March 2024 has to come back as midnight of that day.
     p.Dt_movbloqueio = plat::EncodeDateTime(2024, 3, 5, 14, 30, 0, 0);
-    ASSERT_TRUE(dao.gravar(p));
-    EXPECT_EQ(dao.buscar()->Dt_movbloqueio, plat::EncodeDate(2024, 3, 5));
+    ASSERT_TRUE(banco.dao.gravar(p));
+    EXPECT_EQ(banco.dao.buscar()->Dt_movbloqueio, plat::EncodeDate(2024, 3, 5));
 }
 
 TEST(TParafatDao, LegacyDatabaseReadsDefaultsAndRefusesAFullWrite) {
-    auto db = mvtest::TestDatabase::Legacy();
-    auto con = db.Connect();
-    con->ExecuteDirect("INSERT INTO PARAFAT (CLIENTEAV, NUMERNF) VALUES ('000001', 12)");
-    TParafatDao dao(*con);
-    auto lido = dao.buscar();
+    BancoParafat banco{mvtest::TestDatabase::Legacy()};
+    banco.con->ExecuteDirect("INSERT INTO PARAFAT (CLIENTEAV, NUMERNF) VALUES ('000001', 12)");
+    auto lido = banco.dao.buscar();
     ASSERT_NE(lido, nullptr);
     EXPECT_EQ(lido->Numernf, 12);
     EXPECT_EQ(lido->USANFELOTE, 0);
@@ -167,7 +164,7 @@
     // A record the program built names every column, some of which this database lacks.
     TParafat novo;
     try {
-        dao.gravar(novo);
+        banco.dao.gravar(novo);
         // FAIL leaves the test at once, so the steps below run only if the full write was refused.
         FAIL() << "no error";
     } catch (const plat::Exception& e) {
@@ -177,6 +174,6 @@
 
     // The read record changed in one column writes that column only.
     lido->Clienteav = "000002";
-    EXPECT_TRUE(dao.gravar(*lido));
-    EXPECT_EQ(dao.buscar()->Clienteav, "000002");
+    EXPECT_TRUE(banco.dao.gravar(*lido));
+    EXPECT_EQ(banco.dao.buscar()->Clienteav, "000002");
 }
